For an H.264 or HEVC video in an AVI file, the header we produce lacks the pixel aspect and colour that the stream's own sequence parameter set states. Anamorphic recordings can therefore be shown in the wrong shape, and the colour matrix has to be guessed. Please take both from the start of the stream's data. A pixel aspect already given by the AVI headers should still win.

`ReadStreamList` ends with `IsMpeg4Part2(compression) && !stream.aspectX`, and its result says whether the stream's first chunk is worth reading. An H.264 or HEVC stream fails the first half of that test, so its first chunk is not examined, even when the AVI headers leave the pixel aspect open. The chunk reader matches this: it passes the bytes to `PixelAspectFromMpeg4Video` and nothing else. Yet an H.264 or HEVC sequence parameter set can state both the pixel aspect and the colour, and in an AVI file it usually sits at the start of the first chunk.

The walk to a stream's first chunk already exists, so I extend it instead of adding a second pass. `UsabilityFromParameterSets` accepts parameter sets delimited by start codes, which is how AVI files normally carry them, and it returns colour and pixel aspect together. I put the choice of parser in a small helper, `ReadFirstBytes`, which goes by `stream->codec`. A stream with `VideoCodec::kOther` gets this far only as MPEG-4 part 2, so that branch keeps the present call. The alternative is to store a codec in `AspectToFind`, but that would repeat what the `VideoStream` at `index` already holds.

The two codec families need different conditions. For MPEG-4 part 2, a known aspect means there is nothing left to look for. For H.264 and HEVC the colour may still be open, so `ReadStreamList` returns true for them whatever the aspect is. The helper must then not overwrite an aspect from the headers, so it calls `SetAspect` only while `aspectX` is 0. Colour goes through `Or`, which fills only the fields that are still open. An aspect of 0:0 does no harm, because `SetAspect` ignores it.

Take an H.264 stream whose headers give no aspect and whose first chunk opens with a parameter set stating 4:3 pixels and BT.709. At present `ReadStreamList` returns false for it, so `aspectX` and `aspectY` stay 0 and the matrix stays empty. With the new lines it returns true, and the stream ends up with 4:3 and `YuvMatrix::kBt709`. If the headers had already given 16:15 and the parameter set said 12:11, the stream keeps 16:15 and still gains the matrix.

Tests should pin down both of those cases, one for H.264 and one for HEVC, since the `hevc` argument is easy to get backwards. Another should check that a first chunk without a parameter set leaves the aspect and colour open, and an MPEG-4 part 2 file should give the same aspect as before. One point still has to be checked: some files may store NAL units behind 4-byte lengths instead of start codes. `UsabilityFromParameterSets` is documented for start codes and 2-byte lengths, so it probably says nothing about such a chunk, which would leave the stream as it is today.

@@ -1,6 +1,7 @@
 // AVI files: their stream lists, each video stream's format (Video for
 // Windows' BITMAPINFOHEADER) and video properties, and the first chunks of
-// MPEG-4 part 2 streams that state their pixels' shape nowhere else.
+// MPEG-4 part 2 streams that state their pixels' shape nowhere else, and of
+// H.264 and HEVC streams, whose parameter sets state their shape and colour.
 #include <algorithm>
 #include <initializer_list>
 
@@ -97,8 +98,8 @@
 }
 
 // One stream list: a video stream when its header says "vids". True when
-// that stream is MPEG-4 part 2 and its headers do not give its pixels'
-// shape, which its own first chunk may then state.
+// that stream's own first chunk may state what its headers do not: the
+// pixels' shape for MPEG-4 part 2, the shape or colour for H.264 and HEVC.
 bool ReadStreamList(Walker& walker, const Chunk& strl, std::vector<VideoStream>* streams)
 {
     constexpr uint64_t kBitmapHeader = 40;
@@ -121,18 +122,36 @@
     }
     if (!video) return false;
     streams->push_back(stream);
+    // AVI headers have no field for the colour of H.264 and HEVC.
+    if (stream.codec != VideoCodec::kOther) return true;
     return IsMpeg4Part2(compression) && !stream.aspectX;
 }
 
-// A stream still without its pixels' shape: its number in the file (the
-// two digits that start its chunks' names) and its place in videoStreams.
+// A stream whose first chunk is still to be read for its pixels' shape, and
+// for its colour if H.264 or HEVC: its number in the file (the two digits
+// that start its chunks' names) and its place in videoStreams.
 struct AspectToFind {
     uint32_t number;
     size_t index;
 };
 
+// What the start of a stream's first chunk says of showing it: an MPEG-4
+// part 2 video object layer header its pixels' shape, H.264 and HEVC
+// parameter sets the shape and the colour. What the AVI headers said stands.
+void ReadFirstBytes(const std::vector<uint8_t>& bytes, VideoStream* stream)
+{
+    if (stream->codec == VideoCodec::kOther) {
+        SetAspect(PixelAspectFromMpeg4Video(bytes.data(), bytes.size()), stream);
+        return;
+    }
+    const VideoUsability usability =
+        UsabilityFromParameterSets(stream->codec == VideoCodec::kHevc, bytes.data(), bytes.size());
+    if (!stream->aspectX) SetAspect(usability.pixelAspect, stream);
+    stream->colour = stream->colour.Or(usability.colour);
+}
+
 // The media list ("movi"): each stream's first chunk ("NNdc" or "NNdb")
-// among the first few, read for an MPEG-4 part 2 video object layer header.
+// among the first few, read for what its headers left open.
 void ReadFirstVideoChunks(Walker& walker, const Chunk& movi, std::vector<AspectToFind> toFind,
                           std::vector<VideoStream>* streams)
 {
@@ -149,8 +168,7 @@
         if (found == toFind.end()) continue;
         const std::vector<uint8_t> bytes =
             ReadContents(walker, chunk.payload, std::min(chunk.end, chunk.payload + kHeaderBytes));
-        const Aspect aspect = PixelAspectFromMpeg4Video(bytes.data(), bytes.size());
-        SetAspect(aspect, &(*streams)[found->index]);
+        ReadFirstBytes(bytes, &(*streams)[found->index]);
         toFind.erase(found);
     }
 }
